CConstraint::Update asks CPhysicsSystem::IsJointOwned about its joint on every call, although in the usual cases, a joint in the world or one that is switched off, the constraint already has the answer at hand. With many constraints placed, that is repeated work on the frame path. Make this per-frame check cheaper for those two cases, without changing when the joint data is updated or what Update returns.

Once the pending step is over, Update decides whether to call m_data->Update by testing m_data, m_instance and system, and then calling system->IsJointOwned(m_instance). That call answers whether the joint is in the world or queued to enter it. The queue belongs to the pending lists, which the system lock guards, so the call probably takes that recursive mutex and may search the list. Every constraint that has a joint pays this on each Update, and NeedsUpdate in the class always returns true, so a disabled constraint with a kept joint probably pays it as well.

Two cheaper facts settle nearly all calls. CPhysicsJoint::GetOwner is a single atomic load that returns the world holding the joint, or null. There is one physics world, so a non-null owner already means that IsJointOwned is true. If the owner is null, the only way left to be owned is to be queued. The constraint queues its joint only when it puts it in the world, and m_inWorld records that; a removal takes the joint out of the queue again. With a null owner and m_inWorld false, the answer is therefore false. Only a null owner with m_inWorld true still needs the system's answer.

The tempting shortcut is to test m_inWorld before anything else, but it gives a different result in one case. If a joint is disabled while changes are deferred, its removal is only queued, so the joint stays in the world until the flush although m_inWorld is probably false by then. Today the data is still updated in that interval. Asking GetOwner first preserves this. Trusting m_inWorld alone in the other direction is also wrong, because a joint leaves its world when either body does, and nothing tells the constraint about it.

Take an active joint: today Update calls IsJointOwned, gets true and returns m_data->Update(dt). With the new check GetOwner is non-null, so the same m_data->Update(dt) runs without a call to the system. Take a disabled joint with a null owner and m_inWorld false: today IsJointOwned returns false and Update returns false; the new check reaches the same false from the two local facts. A joint added during deferral has a null owner and m_inWorld true, so it still goes to IsJointOwned, which finds it in the queue.

The check goes into a small function in the anonymous namespace that takes the flag as an argument, so the class declaration stays as it is. The null tests stay in front of it, since it dereferences both the system and the joint. I leave Base::StepFrameTime where it is, because whether it may be skipped is a separate question. A test should pin down Update for four states: in the world, disabled, queued during deferral, and disabled during deferral before the flush. A fifth case, where a body has left the world, should confirm that Update returns false even with m_inWorld still set.

@@ -41,6 +41,23 @@
     if (kit.malleable)
         joint->SetStrength(kit.strength);
     return joint;
+}
+
+// Whether the physics system holds the joint, for code that asks every frame. The answer is that
+// of IsJointOwned, but the system is asked only when the joint and the constraint cannot tell:
+// a joint with an owner is in the world, and one without an owner that the constraint has not put
+// in cannot be waiting to enter it either. What remains is a joint added while changes are
+// deferred, or one that left the world together with a body.
+// The owner comes first on purpose. A joint taken out while changes are deferred stays in the
+// world until the flush, and it counts as held for that long.
+bool IsJointHeld(const CPhysicsSystem& system, const std::shared_ptr<NPlatform::CPhysicsJoint>& joint,
+                 bool putInWorld)
+{
+    if (joint->GetOwner())
+        return true;
+    if (!putInWorld)
+        return false;
+    return system.IsJointOwned(joint);
 }
 } // namespace
 
@@ -241,8 +258,9 @@
     }
     dt = Base::StepFrameTime(dt);
     // The data is updated only while the physics system holds the joint, so a disabled constraint
-    // does no work here and reports no change.
-    if (m_data && m_instance && system && system->IsJointOwned(m_instance))
+    // does no work here and reports no change. This runs every frame for every constraint, so the
+    // system itself is asked only when the joint's owner and m_inWorld leave the answer open.
+    if (m_data && m_instance && system && IsJointHeld(*system, m_instance, m_inWorld))
         return m_data->Update(dt);
     return false;
 }
